The resource locator tests barely show which resource a lookup returns. Every resource in the fixture holds the same four bytes, in both the CD's folder and the current folder. A lookup that opened the wrong type, number or folder could therefore still pass wherever only a non-null stream is asked for. Make the fixture's resources distinguishable by folder, type and number. The successful lookups by type, the four fixed-type finders, the lookup after the CD is given up and the lookups without the CD should then check what the stream actually delivers. All existing expectations must keep their strength.

The fixture in `ResourceLocatorTest::SetUp` writes `pictures.rsc` and `sounds.rsc` twice, once under `cd/PRsc/` and once under `PRsc/`. Every resource in all four files gets the same `bytes` vector, 1, 2, 3, 4. The comment there admits the consequence: only the reported path tells which folder was used. Nothing in the data tells one type from another either, although `pictures.rsc` holds number 7 as ASEQ, QVGB, TEXT and WAVE.

The tests have the same blind spot. The loop over `cases` compares `found(c.number, c.type)` with a bool, and `findWAVE`, `findWAVEOf` and `findNFNT` are only checked for a non-null pointer. Suppose a request for ASEQ 7 came back as a stream over QVGB 7 from the same file. The stream is non-null and its bytes are 1, 2, 3, 4, so the present checks pass, and reading the data would not help, because the right resource holds the same bytes.

So the data has to change first. I give each resource four bytes that identify it: a mark for its folder, the first two letters of its type and its number. ASEQ 7 on the CD becomes 1, 65, 83, 7, and QVGB 7 beside it becomes 1, 81, 86, 7. The same ASEQ in the current folder becomes 2, 65, 83, 7. The mix-up above now shows as a difference in the second and third bytes, and a wrong folder shows in the first. Two letters are enough, since the five types in the fixture all start with different pairs.

One function, `bytesOf`, builds these bytes for the fixture and for the expectations alike, so the two cannot drift apart. Writing literal vectors into each test would be possible, but a reader would have to decode them, and the loop over `cases` needs a computed value anyway. `WAVE` 7 stays in `pictures.rsc` as the decoy, and the loop still expects that request to find nothing.

To read the data I need a helper that takes a located stream and returns what it starts with. The locators return a new stream that the caller owns, so `startOf` puts it in a `unique_ptr` at once and the calls stay one-liners. A null stream gives an empty vector. That never equals the four expected bytes, so a missing resource fails the comparison. For that reason I can replace the `EXPECT_TRUE` checks on `findWAVE`, `findWAVEOf` and `findNFNT` outright: equality with four bytes already implies a non-null stream.

I compare only the first four bytes. The existing check on `findASEQ(7)` asks for a length of at least 4, not exactly 4, probably because the container stores resources in aligned units and the stream covers the padding. Comparing the whole delivery would tie the test to the container's alignment, which is not what these tests are about. One `deliver()` call is enough: the stream hands over either everything or a block, and the usual block size is 4096 bytes. If fewer than four bytes arrive, `startOf` returns only those and the comparison fails.

In the loop I keep the `found` comparison for every row and add the content check only where `c.found` is true. The rows that expect nothing have no bytes to compare. The content check repeats the number and type in its message, as the line before it does, so a failing row can be recognised. I also add the same check for `findASEQ`, through a second stream, so the `stream` that the test already holds keeps its current role there.

The folder mark matters most in the other two tests. In `ThePathsAreBuiltOnce`, the path still names the CD after `stopUsingCD()`, and now ASEQ 7 must also deliver the CD's copy, starting with 1 and not 2. I place that check before `fs::remove_all(here("cd"))`. After the removal the test keeps asking only whether the resource is found. Reading data from a deleted file rests on how the stream reaches the file that is still open, and this change does not need to pin that down.

In `WithoutTheCDTheCurrentFolder`, the existing lookup of WAVE 9 only shows that some file was opened. With the new data it must deliver 2, 87, 65, 9, whereas the CD's copy would start with 1. I add ASEQ 7 there as well, so that both containers are read from the current folder and not just the sound file. The two path comparisons that follow stay as they are.

No new header is needed, because the stream and container types are already in use in this fixture. The comment in `SetUp` about identical contents becomes false, so I rewrite it to describe the marks and keep the explanation of the decoy. The locators' own behaviour does not change. These checks expect only what their interface promises: a stream over the requested number and type, from the file whose path was built first.

@@ -131,17 +131,44 @@
     void SetUp() override
     {
         LocatorTest::SetUp();
-        const std::vector<uint8_t> bytes{1, 2, 3, 4};
-        // Both folders get files of the same names and contents, so the reported path is what
-        // shows which one was used. WAVE 7 sits in pictures.rsc as a decoy: a sound lookup that
-        // searched that file would find it.
-        for (const char* folder : {"cd/PRsc/", "PRsc/"}) {
+        struct Folder {
+            const char* path;
+            uint8_t mark;
+        };
+        // Both folders get files of the same names, but each resource's bytes tell its folder,
+        // type and number, so a stream shows which one it was opened on. WAVE 7 sits in
+        // pictures.rsc as a decoy: a sound lookup that searched that file would find it.
+        for (const Folder& folder : {Folder{"cd/PRsc/", kOnCD}, Folder{"PRsc/", kLocal}}) {
             folder_.path();
-            writeContainer(std::string(folder) + "pictures.rsc",
-                           {{"ASEQ", 7, {}, bytes}, {"QVGB", 7, {}, bytes}, {"NFNT", 3, {}, bytes},
-                            {"TEXT", 7, {}, bytes}, {"WAVE", 7, {}, bytes}});
-            writeContainer(std::string(folder) + "sounds.rsc", {{"WAVE", 9, {}, bytes}});
+            const auto resource = [&folder](const char* type, uint16_t number) {
+                return tools::ContainerResource{type, number, {}, bytesOf(folder.mark, type, number)};
+            };
+            writeContainer(std::string(folder.path) + "pictures.rsc",
+                           {resource("ASEQ", 7), resource("QVGB", 7), resource("NFNT", 3),
+                            resource("TEXT", 7), resource("WAVE", 7)});
+            writeContainer(std::string(folder.path) + "sounds.rsc", {resource("WAVE", 9)});
         }
+    }
+
+    // The folder marks, the first byte of every resource.
+    static constexpr uint8_t kOnCD = 1;
+    static constexpr uint8_t kLocal = 2;
+    // A resource's four bytes: the folder's mark, two letters of the type (enough to tell the
+    // fixture's types apart) and the number.
+    static std::vector<uint8_t> bytesOf(uint8_t mark, const char* type, int32_t number)
+    {
+        return {mark, uint8_t(type[0]), uint8_t(type[1]), uint8_t(number)};
+    }
+    // The first four bytes a located stream delivers, empty for null; the stream is deleted. The
+    // container may pad a resource, so what follows them is left out.
+    static std::vector<uint8_t> startOf(OMIStream* located)
+    {
+        std::unique_ptr<OMIStream> stream(located);
+        if (!stream)
+            return {};
+        const int32_t count = stream->deliver();
+        const uint8_t* data = stream->getData();
+        return std::vector<uint8_t>(data, data + (count < 4 ? count : 4));
     }
     void writeContainer(const std::string& relative, const std::vector<tools::ContainerResource>& resources)
     {
@@ -175,8 +202,13 @@
         {7, "WAVE", false},  // sounds come from the WaveDLL file only
         {9, "ASEQ", false},  {7, "aseq", false}, {0, "ASEQ", false}, {-7, "ASEQ", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(found(c.number, c.type), c.found) << c.number << " " << c.type;
+        if (c.found) {
+            EXPECT_EQ(startOf(locateResource(c.number, c.type)), bytesOf(kOnCD, c.type, c.number))
+                << c.number << " " << c.type;
+        }
+    }
     EXPECT_FALSE(found(7, nullptr));
     EXPECT_EQ(aoDLLPath(), windows("cd") + "\\PRsc\\pictures.rsc");
     EXPECT_EQ(waveDLLPath(), windows("cd") + "\\PRsc\\sounds.rsc");
@@ -184,9 +216,10 @@
     ASSERT_TRUE(stream);
     EXPECT_GE(stream->getLength(), 4);
     EXPECT_STREQ(stream->className(), "OMIStreamDLL16");
-    EXPECT_TRUE(std::unique_ptr<OMIStream>(findWAVE(9)));
-    EXPECT_TRUE(std::unique_ptr<OMIStream>(findWAVEOf(9, 123)));
-    EXPECT_TRUE(std::unique_ptr<OMIStream>(findNFNT(3)));
+    EXPECT_EQ(startOf(findASEQ(7)), bytesOf(kOnCD, "ASEQ", 7));
+    EXPECT_EQ(startOf(findWAVE(9)), bytesOf(kOnCD, "WAVE", 9));
+    EXPECT_EQ(startOf(findWAVEOf(9, 123)), bytesOf(kOnCD, "WAVE", 9));
+    EXPECT_EQ(startOf(findNFNT(3)), bytesOf(kOnCD, "NFNT", 3));
     // Number 7 exists in pictures.rsc under other types but not as NFNT, so the number alone must
     // not match.
     EXPECT_FALSE(std::unique_ptr<OMIStream>(findNFNT(7)));
@@ -213,6 +246,8 @@
     // Giving up the CD later changes nothing for resources.
     stopUsingCD();
     EXPECT_EQ(aoDLLPath(), windows("cd") + "\\PRsc\\pictures.rsc");
+    // The current folder has an ASEQ 7 too, but the CD's is still the one delivered.
+    EXPECT_EQ(startOf(locateResource(7, "ASEQ")), bytesOf(kOnCD, "ASEQ", 7));
     fs::remove_all(here("cd"));
     EXPECT_TRUE(found(7, "ASEQ"));  // the kept table and the file still open
 }
@@ -225,6 +260,9 @@
     // prefix and resolve against the current folder.
     stopUsingCD();
     EXPECT_TRUE(found(9, "WAVE"));
+    // The CD's files are still there, so the marks show that they were passed over.
+    EXPECT_EQ(startOf(locateResource(9, "WAVE")), bytesOf(kLocal, "WAVE", 9));
+    EXPECT_EQ(startOf(locateResource(7, "ASEQ")), bytesOf(kLocal, "ASEQ", 7));
     EXPECT_EQ(aoDLLPath(), "PRsc\\pictures.rsc");
     EXPECT_EQ(waveDLLPath(), "PRsc\\sounds.rsc");
 }
